The folder destination lets an operator choose the prefix that opens its CSV file names, but the tests only ever run with the default one. A destination that ignored the setting would still pass. Please cover a configured prefix: the files carry it and still sort in delivery order, a batch written again by a new run with the same prefix replaces its file instead of adding a second, and two destinations with different prefixes can put different clockings in one folder without disturbing each other. Importers pick files up by name, so this matters. Existing checks stay as they are.

The `Settings` helper fills in `name`, `folder` and `batch` of a `FolderSettings` and returns it. It never touches `prefix`, which `FolderSettings` declares with the default "kelo". A test that builds its destination through this helper therefore always runs with that default, and the helper's parameters offer no way to ask for anything else.

That leaves a real hole. The description of `FolderDestination` says that names have the form PREFIX, a UTC time, a hash and `.csv`, and the class keeps a `prefix_` member for the first part. If the naming code used the literal "kelo" instead of that member, a test that expects "kelo" would still pass. A payroll importer that picks up files by their first letters would then find nothing, although the delivery reports success.

The prefix matters in two ways. It is written into a new name, and it probably also takes part in recognising the files already in the folder, since a batch whose first clocking already heads a file has to replace that file. A mistake in only the second part would give correct names but leave two files for one batch. I therefore want separate cases for naming and for rewriting, so that a failure says which of the two is broken.

The smallest way in is a third parameter on `Settings`, after `batch`. Its default is `FolderSettings{}.prefix` rather than a second copy of "kelo", so the helper keeps following the program's own default. `Settings(dir.path)` gives a prefix of "kelo" and a batch of 500 today, and it gives the same afterwards. `Settings(dir.path, 2, "payroll")` does not compile today; afterwards it gives a batch of 2 and the prefix "payroll". I could also have each test assign `prefix` on a local settings object, but three cases need it, and the helper already exists to spare tests that work.

`Names` needs a small extension as well. It returns the sorted names of the whole folder, hidden ones included, and that full listing is what exposes a leftover temporary file, so its behaviour with one argument must not change. When two destinations share a folder, I also want the names belonging to one of them. An optional second argument, empty by default, keeps only the names that start with the given text. Every name starts with an empty string, so `Names(dir.path)` still lists the whole folder. `starts_with` on `std::string` is C++20, which `std::span` in the destination's interface already requires.

The naming case delivers three clockings with a limit of 2, which gives two files. The hand clock starts at 2024-03-01 08:00:00 UTC, so the first name has to begin with "payroll-20240301T080000.000Z". The second file is written while the clock stands still, and since each name is made later than those already there, it begins with "payroll-20240301T080000.001Z". Both of these beginnings are 28 characters long. With a hard-coded "kelo", the first comparison would fail at once. I also compare the contents with `EncodeCsvBatch` for the first two clockings and for the third, so that the order of the names is tied to the order of the clockings.

The rewriting case delivers two clockings, moves the clock forward by five minutes and then delivers four that start at the same clocking. I build a second `FolderDestination` from the same settings for the second delivery, because the situation being modelled is a pusher that stopped and started again, and a new run has only the folder to go by. The complete listing must equal the one from before, and the file must hold all four clockings. Comparing the complete listing, not only the names with the prefix, also catches a replacement written under some other prefix.

The shared-folder case uses the prefixes "payroll" and "canteen" with the same clock. The first destination delivers clockings 1 and 2, the second delivers 11 to 13. The folder must then hold exactly two files, one under each prefix, each with its own batch. I keep the two ranges apart on purpose: the documented replacement rule is about a batch whose first clocking already heads a file, and it does not spell out what happens when that file has another prefix. Distinct clockings keep the expectation within what is promised. I do not compare the times in these two names either, because nothing says whether one prefix's times influence the other's.

I stick to plain lowercase words as prefixes. The settings are validated when a destination is constructed, and which characters a prefix may hold still has to be checked, so punctuation would risk testing that validation by accident. These cases are about where the files end up.

The comment at the top of the test file sums up what is covered, so it should mention the configured prefix too. Nothing in the program itself has to change, because the setting already exists and the new cases only hold the destination to its documented naming.

@@ -1,5 +1,6 @@
-// CSV files in a folder: whole or absent, named in delivery order, and the
-// same file again, not a second one, when a batch is written twice.
+// CSV files in a folder: whole or absent, named with the configured prefix
+// and in delivery order, and the same file again, not a second one, when a
+// batch is written twice.
 
 #include "delivery/FolderDestination.h"
 
@@ -30,19 +31,23 @@
     }
 };
 
-FolderSettings Settings(const std::string& folder, std::size_t batch = 500) {
+FolderSettings Settings(const std::string& folder, std::size_t batch = 500,
+                        const std::string& prefix = FolderSettings{}.prefix) {
     FolderSettings s;
     s.name = "payroll";
     s.folder = folder;
+    s.prefix = prefix;
     s.batch = batch;
     return s;
 }
 
-// The names in `folder`, sorted, and hidden ones too.
-std::vector<std::string> Names(const std::string& folder) {
+// The names in `folder` that begin with `start`, sorted, and hidden ones too.
+std::vector<std::string> Names(const std::string& folder, const std::string& start = {}) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -81,6 +86,21 @@
     EXPECT_EQ(info.st_mode & 0027, 0u) << std::oct << info.st_mode;  // no wider than 0640
 }
 
+TEST(FolderDestination, TheConfiguredPrefixOpensEveryName) {
+    test::TempDir dir;
+    HandClock clock;
+    FolderDestination folder(Settings(dir.path, 2, "payroll"), clock.Reader());
+    const auto clockings = testing::SampleClockings(3);
+    EXPECT_EQ(Kinds(folder.Deliver(clockings)), "DDD");
+    const auto names = Names(dir.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, 28), "payroll-20240301T080000.000Z");
+    EXPECT_EQ(names[1].substr(0, 28), "payroll-20240301T080000.001Z");
+    const std::span<const Clocking> all(clockings);
+    EXPECT_EQ(Read(dir / names[0]), EncodeCsvBatch(all.subspan(0, 2)));
+    EXPECT_EQ(Read(dir / names[1]), EncodeCsvBatch(all.subspan(2, 1)));
+}
+
 TEST(FolderDestination, ABatchWrittenAgainReplacesItsFile) {
     test::TempDir dir;
     HandClock clock;
@@ -101,6 +121,22 @@
     EXPECT_EQ(later[0], after[0]);
 }
 
+TEST(FolderDestination, ANewRunFindsItsFileUnderTheConfiguredPrefix) {
+    test::TempDir dir;
+    HandClock clock;
+    const FolderSettings settings = Settings(dir.path, 500, "payroll");
+    FolderDestination stopped(settings, clock.Reader());
+    EXPECT_EQ(Kinds(stopped.Deliver(testing::SampleClockings(2))), "DD");
+    const auto before = Names(dir.path, "payroll-");
+    ASSERT_EQ(before.size(), 1u);
+    // The next run knows only the settings and what is in the folder.
+    clock.now += std::chrono::minutes(5);
+    FolderDestination next(settings, clock.Reader());
+    EXPECT_EQ(Kinds(next.Deliver(testing::SampleClockings(4))), "DDDD");
+    EXPECT_EQ(Names(dir.path), before);
+    EXPECT_EQ(Read(dir / before[0]), EncodeCsvBatch(testing::SampleClockings(4)));
+}
+
 TEST(FolderDestination, OtherFilesInTheFolderAreLeftAlone) {
     test::TempDir dir;
     testing::WriteFile(dir / "kelo-notes.txt", "x");
@@ -112,6 +148,22 @@
     const auto names = Names(dir.path);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(Read(dir / "kelo-20990101T000000.000Z-zzzzzzzzzzzzzzzz.csv"), "not ours");
+}
+
+TEST(FolderDestination, TwoPrefixesShareAFolder) {
+    test::TempDir dir;
+    HandClock clock;
+    FolderDestination payroll(Settings(dir.path, 500, "payroll"), clock.Reader());
+    FolderDestination canteen(Settings(dir.path, 500, "canteen"), clock.Reader());
+    EXPECT_EQ(Kinds(payroll.Deliver(testing::SampleClockings(2))), "DD");
+    EXPECT_EQ(Kinds(canteen.Deliver(testing::SampleClockings(3, 11))), "DDD");
+    EXPECT_EQ(Names(dir.path).size(), 2u);
+    const auto payrollNames = Names(dir.path, "payroll-");
+    const auto canteenNames = Names(dir.path, "canteen-");
+    ASSERT_EQ(payrollNames.size(), 1u);
+    ASSERT_EQ(canteenNames.size(), 1u);
+    EXPECT_EQ(Read(dir / payrollNames[0]), EncodeCsvBatch(testing::SampleClockings(2)));
+    EXPECT_EQ(Read(dir / canteenNames[0]), EncodeCsvBatch(testing::SampleClockings(3, 11)));
 }
 
 TEST(FolderDestination, AFolderThatWentAwayIsARetry) {
